The materials list says whether a product is high, low or out of stock, but not that its stock has expired or is about to. A row with plenty on hand can look healthy while its nearest expiry date has already passed, so the pharmacist has to learn that elsewhere. Show the nearest expiry date in the row when that date is past or falls within the product's own alert days. Word and colour the two cases differently. This should work in the wide table and in the phone layout. Products with no date, or with a date further off, should look as they do now.

The status cell currently reads one thing from the item, `stockLevel`, and paints it as a single pill centred in the cell. `CatalogueItem` also carries `nearestExpiry` and `expiryAlertDays`, and its `expiryFlag` already turns them into `expired`, `soon` or nothing for a given day. So the knowledge is in the model's items, and what is missing is a place in the row that paints it.

I use `expiryFlag(QDate::currentDate())` rather than comparing dates in the delegate. The rule for what counts as past and what counts as soon then stays in the domain code, including the detail that a date equal to today is still `soon`. The flag also carries the date itself, so one call gives the state and the text. A small helper, `expiryLine`, returns the shaped line or nothing, and both layouts draw from it, so the wording and colours cannot differ between them.

The obvious alternative is one more badge beside the product name. I decide against it because the name would probably lose room to it, and a date is much longer than a one-word badge. The status column is also where someone looks to judge the stock. In the wide row the date therefore goes under the status pill, and the two are centred together as one block. With a pill 24 high, a line 20 high and the gap of 3 at normal scale, the block is 47 high and starts 23.5 above the cell's centre. Without a flag the block is the pill alone, which starts 12 above the centre, exactly where the present sum puts it.

The phone row cannot use the same arrangement, because each captioned line has only a third of the space left under the name block, and a pill with a line beneath it would probably not fit. `paintStatus` therefore takes a `withExpiry` argument, which is true in the table and false on the phone. The last phone line has a caption and value only in its first half, so the expiry goes at the end edge of that line. I leave out a caption because the text already says that the product expires or has expired. This also matters for room: the recent figures advance by their own widths and are not clipped to their cell, so a caption at the middle of the line could run into them. Very large movement figures could still reach the date, but pushing it to the far edge leaves them the most space.

Take a product with 200 pieces on hand, a high level, a nearest expiry of 1 March 2025 and 90 alert days. On 15 January 2025 the date is 45 days away. The present lines paint only the high pill, and the new lines add "تنتهي 2025/03/01" in deep orange. On 2 March 2025 the present lines still paint the same pill, while the new ones add "انتهت 2025/03/01" in deep red. If the same product expired in December 2025, neither day would show a date.

The separator in the date needs care. After an Arabic word in a right-to-left line, digits joined by hyphens are reordered group by group, so the year would end up on the wrong side. A slash between digits keeps the groups together, hence `yyyy/MM/dd`.

Horizontal placement goes through `placed` with the line's own measured width, so the date sits at the start edge under the pill and at the end edge on the phone in both layout directions. The line is also shaped within the status cell's width, or within half the phone row less 8, so an unusually narrow column shortens it with an ellipsis instead of spilling over.

A test should render rows at both settings of the phone flag with dates relative to the current day: yesterday, today, the last alert day, the day after it, and no date. The first should show the deep red ink, the next two the deep orange, and the last two should match a row painted without any expiry. One right-to-left and one left-to-right rendering would pin down the edge that the date stands against.

@@ -9,7 +9,10 @@
  */
 #include "features/catalogue/presentation/materials_delegate.h"
 
+#include <QDate>
 #include <QPainter>
+
+#include <optional>
 
 #include "domain/catalogue/form_catalogue.h"
 #include "domain/common/iqd.h"
@@ -228,21 +231,44 @@
     }
 }
 
+// The nearest expiry as one line of text, or none when the product has no date or the date lies
+// beyond its alert days.
+std::optional<ShapedText> expiryLine(const CatalogueItem& item, qreal width) {
+    const auto flag = item.expiryFlag(QDate::currentDate());
+    if (!flag)
+        return std::nullopt;
+    const bool expired = flag->state == ProductExpiryState::expired;
+    // Slashes keep year, month and day in order after the Arabic word; hyphens would let the
+    // right-to-left line turn them around.
+    const QString date = flag->expiry.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = (expired ? QStringLiteral("انتهت ") : QStringLiteral("تنتهي ")) + date;
+    return shapeLine(text, captionStyle().withColor(expired ? T::dangerDeep : T::orangeDeep),
+                     width);
+}
+
 void paintStatus(QPainter& p, const QRectF& cell, const CatalogueItem& item,
-                 Qt::LayoutDirection dir) {
+                 Qt::LayoutDirection dir, bool withExpiry) {
     const auto look = catalogue_look::levelLook(item.stockLevel);
     const QString label = stock_level::label(item.stockLevel);
     const QSizeF s = catalogue_look::pillSize(label, 11.5, true);
+    const auto expiry = withExpiry ? expiryLine(item, cell.width()) : std::nullopt;
+    // The pill, a gap of 3 and the expiry line are centred together as one block; without an
+    // expiry line the block is the pill alone.
+    const qreal h = s.height() + (expiry ? dp(3) + expiry->height() : 0);
+    const qreal top = cell.center().y() - h / 2;
     // The pill is as wide as its label needs but never wider than the cell.
-    const QRectF r =
-        placed(QRectF(cell.left(), cell.center().y() - s.height() / 2, cell.width(), s.height()), 0,
-               std::min(s.width(), cell.width()), dir);
+    const QRectF r = placed(QRectF(cell.left(), top, cell.width(), s.height()), 0,
+                            std::min(s.width(), cell.width()), dir);
     // The direction is set on the painter for this pill only; restoring it keeps the setting from
     // reaching the cells painted afterwards.
     p.save();
     p.setLayoutDirection(dir);
     catalogue_look::paintPill(p, r, label, look.ink, look.fill, 11.5, true);
     p.restore();
+    if (expiry) {
+        const QRectF line(cell.left(), top + s.height() + dp(3), cell.width(), expiry->height());
+        expiry->draw(p, placed(line, 0, expiry->width(), dir), Qt::AlignLeading);
+    }
 }
 
 void paintRecent(QPainter& p, const QRectF& cell, const MovementTotals& totals,
@@ -347,7 +373,7 @@
         }
         paintNameCell(p, cells[MaterialsModel::name], item, dir);
         paintQty(p, cells[MaterialsModel::qty], item, true);
-        paintStatus(p, cells[MaterialsModel::status], item, dir);
+        paintStatus(p, cells[MaterialsModel::status], item, dir, true);
         paintNumber(p, cells[MaterialsModel::price], Iqd::format(item.defaultPriceIqd), T::ink);
         paintNumber(p, cells[MaterialsModel::value], Iqd::format(stockValueOf(item)), T::brand);
         paintRecent(p, cells[MaterialsModel::recent], recent, dir);
@@ -374,12 +400,20 @@
         // row.
         paintNumber(p, captioned(0, 0, QStringLiteral("الكمية")),
                     item.pack().formatShort(item.qtyOnHand), T::ink);
-        paintStatus(p, captioned(0, 1, QStringLiteral("الحالة")), item, dir);
+        paintStatus(p, captioned(0, 1, QStringLiteral("الحالة")), item, dir, false);
         paintNumber(p, captioned(1, 0, QStringLiteral("سعر الوحدة")),
                     Iqd::format(item.defaultPriceIqd), T::ink);
         paintNumber(p, captioned(1, 1, QStringLiteral("القيمة")), Iqd::format(stockValueOf(item)),
                     T::brand);
         paintRecent(p, captioned(2, 0, QStringLiteral("آخر ٣٠ يوماً")), recent, dir);
+        // A line here is too low for the expiry to stand under the status pill, so it takes the
+        // free half of the last line. It is set against the end edge, without a caption, to leave
+        // long movement figures as much room as possible.
+        if (const auto expiry = expiryLine(item, half - dp(8))) {
+            const QRectF line(inner.left(), inner.top() + head + 2 * lineH, inner.width(), lineH);
+            expiry->draw(p, placed(line, line.width() - expiry->width(), expiry->width(), dir),
+                         Qt::AlignLeading | Qt::AlignVCenter);
+        }
     }
     p.restore();
 }
